A long file name in the footer starts left of the printable area, so its beginning is cut off, and the beginning is usually what identifies the file. A name too long for its usual place should start at the left page margin. If it does not fit from there, it should move into that margin, but no further left than the printable area. Names that start at or right of the margin today should stay put.

FileNameX right-aligns the footer's file name. It takes the right end of the printable width and subtracts the text with four spare cells, and then unprintRight as well. Nothing bounds the result on the left, so each further character moves the start left by sw, past the page margin and finally past the printable area. The painter passes the result through ToDevice and draws there, so on the printer the first characters of the name are lost.

Two examples show this, on the printer with x0_ and uL_ at 0, cw_ at 10, a printable width of 1900, unprintRight at 5, leftChars at 10 and sw at 8. A 230-character name gives 1900 - 234 * 8 - 50, which is -22, although the name itself is only 1840 wide and would fit. With the new rule it starts at 60 and ends exactly at 1900. A 220-character name starts at 58 today, inside the left margin. It will start at 100, where DateX also stands, and end at 1860.

The simplest remedy would be to clamp the result to the left edge of the printable area. That saves the beginning, but it puts a slightly overlong name hard against the edge while the space reserved on the right could still hold it. I prefer to give up space in order: first the reserve on the right, then the left page margin, and the end of the name only when the whole printable width is too small. Shortening the text is not an option here, because FileNameX receives only a length and returns a position. The page margin comes from DateX, so the name and the date share one definition of it.

The existing expression stays as it is and is returned unchanged whenever it is at or right of the margin, so ordinary names keep their exact coordinates, even after truncation. Below the margin the result can only move right, since the text placed flush with the right end never starts left of the present position. A 250-character name in the same example goes from -182 to 0 and loses its tail instead of its head. One side effect is that with a very wide left margin, even a short name that starts inside that margin moves right. A long name can still cover the date or the page number, as it can today. Resolving that would need the widths of those texts, which FileNameX does not have.

On screen, the left edge, the right end and the margin all carry uL_ and the page origin, so the rule is the same there, only shifted. A test should pin down a short name at its present position, the 220, 230 and 250 character cases above, and a name whose start falls exactly on the margin. It should also repeat one long name with screen set and a non-zero x0, to check that the name stops at the printable area and not at the sheet's edge.

@@ -7,6 +7,7 @@
  */
 #include "binary/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -90,11 +91,28 @@
   return (x0_ + layout_.leftChars + static_cast<double>(width / 2)) * cw_ + uL_;
 }
 
+namespace {
+
+// Start of a right-aligned footer text that would like to stand at wanted. A text that would
+// begin left of the page margin gives up space in this order: the reserve on its right, then the
+// page margin, and last its own end, which runs past end. It never starts left of edge.
+double FitFooterStart(double wanted, double width, double margin, double edge, double end) {
+  if (wanted >= margin) return wanted;
+  const double flush = end - width;
+  return std::max(edge, std::min(margin, flush));
+}
+
+}  // namespace
+
 double PageGeometry::FileNameX(int textLength, double sw) const {
   // Right-aligns the text, in footer cell width sw, with four cells to spare, inside the
-  // unprintable right margin.
-  return x0_ * cw_ + PrintableWidth() - (textLength + 4) * sw -
-         layout_.area.unprintRight * cw_ + uL_;
+  // unprintable right margin. A name too long for that is fitted between the edges of the
+  // printable area, so that its beginning stays readable.
+  const double wanted = x0_ * cw_ + PrintableWidth() - (textLength + 4) * sw -
+                        layout_.area.unprintRight * cw_ + uL_;
+  const double edge = x0_ * cw_ + uL_;
+  const double end = edge + PrintableWidth();
+  return FitFooterStart(wanted, textLength * sw, DateX(), edge, end);
 }
 
 double PageGeometry::DateX() const { return (layout_.leftChars + x0_) * cw_ + uL_; }
